The growth test times how long the readers take but never learns whether they accepted or refused the text. A text refused near its start would therefore pass as linear. For answers, journeys and selector tables, we want a long text whose only fault stands at its very end. The test should confirm that this text is refused, that it is accepted without the fault, and that refusing it takes linear time.

The helper `read` calls the parser for the given reader and throws the outcome away with `static_cast<void>`. The growth check then looks only at `grew < 24`, where `grew` compares the time for eight times the input with the time for the input. A reader that stops at a fault near the start does about the same work for both sizes. The ratio then lands near 1, and the check passes without having measured the rest of the text.

The parsers already report what is needed. `AnswerList::parse` and `JourneyText::read` return an optional reason, and `SelectorText::Read` returns a `StorageResult`. I can let `read` return a bool that is true when the text was accepted. The timing helper should need no change, because a call that ignores a bool still compiles. I prefer a separate test to an expected outcome on the existing growth rows. Those rows vary the shape of the text, and the right outcome for each would have to be checked first. The new test has one purpose, which is a fault that the reader meets only after everything else.

Each row gives a head, a piece to repeat and a fault. The head is needed because a journey text has to open with `journey: j` before its answers, while the other two readers need none. For answers and journeys the fault is the line `Budget`, which is neither `NAME=VALUE`, `BACK` nor `FINISH`, and which has no keyword that a journey could use. For the selector table the fault is a cell that opens with a quote and never closes, which is the case its reader is documented to refuse. I use a single journey with many answers rather than many journeys of the same name, so that the case does not depend on how repeated names are treated.

Take the answers row: 20000 lines of `Budget=900` followed by `Budget`. Today `parse` returns a reason for this text, `read` drops it, and a test could not tell it from a good file. With the bool, `read` gives false for this text and true for the same 20000 lines without the last one. A selector table of 20000 `Kite,900` rows behaves likewise: it is accepted as it is and refused once `"Kite` follows.

The acceptance check matters as much as the refusal check. Without it, a reader that objected to the first line would also return false, and the timing would again say nothing about the length of the text. With both checks in place, the fault at the end is what causes the refusal, so a sequential reader has to go through the whole text first. The growth limit can stay at 24 as in the existing check, because the factor between the two sizes is again eight.

@@ -44,25 +44,24 @@
     return QString();
 }
 
-void read(Reader reader, const QString& text)
+// Whether the reader accepted the text.
+bool read(Reader reader, const QString& text)
 {
     switch (reader) {
     case Reader::Answers: {
         AnswerList answers;
-        static_cast<void>(answers.parse(text));
-        break;
+        return !answers.parse(text);
     }
     case Reader::Journeys: {
         QList<Journey> journeys;
-        static_cast<void>(JourneyText::read(text, journeys));
-        break;
+        return !JourneyText::read(text, journeys);
     }
     case Reader::SelectorTable: {
         SelectorText::Rows rows;
-        static_cast<void>(SelectorText::Read(text, rows));
-        break;
+        return SelectorText::Read(text, rows).ok();
     }
     }
+    return false;
 }
 
 // The fastest of three reads.
@@ -109,6 +108,33 @@
                             / double(nsToRead(reader, grown(reader, way, count)));
         QVERIFY2(grew < 24, qPrintable(QString::number(grew)));
     }
+
+    // A text whose only fault stands at its end: all of it is read before it is refused.
+    void refusingGrowsLinearly_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("answers: no answer") << Reader::Answers << "" << "Budget=900\n" << "Budget\n";
+        QTest::newRow("journeys: no answer") << Reader::Journeys << "journey: j\n" << "Budget=900\n" << "Budget\n";
+        QTest::newRow("selector table: open quote") << Reader::SelectorTable << "" << "Kite,900\r\n" << "\"Kite";
+    }
+    void refusingGrowsLinearly()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QString, head);
+        QFETCH(QString, piece);
+        QFETCH(QString, fault);
+        const QString sound = head + piece.repeated(20000);
+        const QString faulty = sound + fault;
+        const QString longer = head + piece.repeated(8 * 20000) + fault;
+        QVERIFY(read(reader, sound));
+        QVERIFY(!read(reader, faulty));
+        QVERIFY(!read(reader, longer));
+        const double grew = double(nsToRead(reader, longer)) / double(nsToRead(reader, faulty));
+        QVERIFY2(grew < 24, qPrintable(QString::number(grew)));
+    }
 };
 
 KV_REGISTER_TEST(TestReaderGrowth)
